The tests for the design files' JSON reader leave several of its promises unchecked. None reads a surrogate pair, looks at member order, reuses a key in separate objects, or has multi-byte text or a Windows line end before an error. Comments, a trailing comma in an object and lax number forms such as `.5` are not tried either. Depth is tested with arrays only, and `quote()` is never called directly. Please cover these, along with text cut right at a character's end, so that a later change to the reader cannot quietly break them. The existing checks should stay as they are.

The header of the reader promises a strict RFC 8259 parser: no comments, no trailing commas, no duplicate keys, columns in bytes, members in file order, a depth limit and a member limit. The tests exercise parts of that, but several promises have no case behind them. I want to close those gaps in the test code alone, because nothing suggests that the reader itself is wrong. Each expectation therefore has to follow from the header or from a position or message that a present case already fixes.

The clearest gap is the byte column. The comment above the error cases says that columns are counted from 1, in bytes, yet the present cases have only plain ASCII before the error, where bytes and characters agree. Take the text `["é",]`, with the accented letter written as the two bytes C3 A9. The closing bracket is the seventh byte but only the sixth character. With the present cases, a reader that started counting characters could go unnoticed. With the new case, column 6 fails, because the expected value is 7.

Line ends are similar. The text `[1,\r\n 2,]` should give line 2, column 4, just as it would with a bare `\n`. If a rewrite counted the carriage return and the line feed as two separate line ends, it would say line 3, and the new case would catch it. I take the detail "expected a value" for both this case and the accented one, since in each of them a comma is followed by a closing bracket.

Duplicate keys need both sides. The present cases refuse `{"a": 1, "\u0061": 2}`, where both keys belong to one object. I add a duplicate inside a nested object, `{"b": {"a": 1, "a": 2}}`, where the second key starts at byte 16. I also add the opposite: `k` used in two sibling objects and once more in the outer object must be accepted. A reader that kept one set of keys for the whole document would pass the refusals and fail this one.

The document with the sibling objects also serves for member order. Its keys are `z`, `a` and `k`, deliberately not alphabetical, so that storing the members in a sorted container would show up at once. I look at `members` by index for this, because `find` gives the same answer whatever the order is. The inner lookup then checks that the second object really holds its own `k`, with the number text "2".

For strings, I put the eight short escapes, two `\u` escapes and a surrogate pair into one array. The pair `\ud83d\ude00` must decode to the four bytes F0 9F 98 80. A reader that encoded each half separately would produce two three-byte sequences, which are not valid UTF-8. I write this document as a raw string literal, because doubling every backslash would make the input hard to compare with the expected text.

For the strictness cases, I considered extending the table that states line, column and detail. I decided against it, because the exact wording for something like `[1.]` or `{a: 1}` is not something the header promises, and guessing it would tie the test to an accident. A plain loop with `EXPECT_THROW` for `SyntaxError` states what matters: these texts are refused, and with the right exception type. The trace shows which text was accepted if one ever is. Most of the short forms sit inside an array, so the failure concerns the value itself and not the question of which values may stand at the top level.

Depth is tested today with brackets only: `kMaxDepth` of them pass and one more is refused. Objects deserve the same treatment, since a recursive parser probably handles them in a separate function with its own bookkeeping. I start from `{}` and wrap it until there are 32 levels, which must parse. One further wrapping, by an object or by an array, must give "nested deeper than 32 levels". The innermost value is an empty object and not a number, so the test does not depend on whether a scalar would count as a level.

There is a second way to get depth wrong, which is forgetting to count back down when a value closes. Two arrays of 31 levels side by side within one outer array reach 32 levels at most, so they must be accepted. A counter that only grows would refuse the second of them. The member limit has the same trap: a full object and a full array next to each other hold 128 members between them, but each holds only 64, and the limit applies to each object or array.

For the shortened text, the present case has a two-byte character across the cut and expects it to be left out. The complement is a character that ends exactly at byte 40. With 38 letters, then C3 A9, then `z`, the result must keep the accented letter and say 41 bytes. Code that stepped back whenever the last byte kept belongs to a multi-byte character would lose it. A four-byte character after 38 letters needs two steps back instead of one, and must leave the 38 letters and "42 bytes".

I also pin how `quoteShown` measures. The header describes it as `quote()` of the same shortened text, with the size after the closing quote. For 41 quotation marks, that means 40 escaped marks and "41 bytes". If the cut or the size were taken after quoting, the number would come from the escapes instead, and the message would misstate the length of the text in the file.

Finally, `quote()` itself gets a round trip: quote a text, parse it inside an array, and compare. I prefer this to spelling out the escapes, because JSON allows more than one valid spelling for a control character or a slash, and the header promises only a JSON string literal. One plain exact check, `abc`, makes sure that the surrounding quotes are included. The comment at the top of the tests also has to mention what is read, refused and quoted, so that it describes the wider coverage.

@@ -1,5 +1,6 @@
-// The design files' JSON reader on its own: where it says a text goes wrong,
-// its limits, duplicate keys and how it shows the file's text in messages.
+// The design files' JSON reader on its own: what it reads and refuses, where it
+// says a text goes wrong, its limits, duplicate keys, and how it quotes the
+// file's text and shows it in messages.
 #include "Json.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,27 @@
     EXPECT_EQ(v.find("c"), nullptr);
 }
 
+TEST(Json, DecodesTheEscapesOfAString) {
+    const Value v = parse(R"(["\"\\\/\b\f\n\r\t", "\u00E9\u20ac", "\ud83d\ude00"])");
+    ASSERT_EQ(v.items.size(), 3u);
+    EXPECT_EQ(v.items[0].text, "\"\\/\b\f\n\r\t");
+    EXPECT_EQ(v.items[1].text, "\xC3\xA9\xE2\x82\xAC");
+    // A surrogate pair is one character.
+    EXPECT_EQ(v.items[2].text, "\xF0\x9F\x98\x80");
+}
+
+TEST(Json, KeepsMembersInFileOrderAndKeysPerObject) {
+    const Value v = parse("{\"z\": {\"k\": 1}, \"a\": {\"k\": 2}, \"k\": []}");
+    ASSERT_EQ(v.members.size(), 3u);
+    EXPECT_EQ(v.members[0].name, "z");
+    EXPECT_EQ(v.members[1].name, "a");
+    EXPECT_EQ(v.members[2].name, "k");
+    // A key is a duplicate only within its own object.
+    const Value *inner = v.members[1].value.find("k");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->text, "2");
+}
+
 // Each error says where, by line and column (from 1, in bytes), and what.
 TEST(Json, ErrorsSayLineColumnAndWhat) {
     const struct {
@@ -55,7 +77,11 @@
         {"{\"a\": 1,\n\"a\": 2}", 2, 1, "the key \"a\" appears twice"},
         // Equal once decoded: still the same key.
         {"{\"a\": 1, \"\\u0061\": 2}", 1, 10, "the key \"a\" appears twice"},
+        {"{\"b\": {\"a\": 1, \"a\": 2}}", 1, 16, "the key \"a\" appears twice"},
         {"[1, 2", 1, 6, "the text ends too early: expected ',' or ']'"},
+        // A Windows line end is one line end; a two-byte character is two columns.
+        {"[1,\r\n 2,]", 2, 4, "expected a value"},
+        {"[\"\xC3\xA9\",]", 1, 7, "expected a value"},
         // Written by an editor that adds a byte order mark, or as UTF-16.
         {"\xEF\xBB\xBF{}", 1, 1, "the text starts with a byte order mark (EF BB BF)"},
         {"\xFF\xFE{\0}\0"s, 1, 1, "the text is UTF-16 (it starts with a byte order mark)"},
@@ -73,6 +99,16 @@
     EXPECT_STREQ(errorOf("[").what(), "the text ends too early (line 1): expected a value");
 }
 
+// What laxer readers let pass and RFC 8259 does not.
+TEST(Json, RefusesWhatIsNotStrictJson) {
+    for (const char *text :
+         {"// note\n{}", "{} /* note */", "{\"a\": 1,}", "{a: 1}", "{'a': 1}", "[1 2]", "[+1]",
+          "[.5]", "[1.]", "[1e]", "[-]", "[0x10]", "[NaN]", "[Infinity]", "[True]", "[nul]"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(parse(text), SyntaxError);
+    }
+}
+
 std::string members(char open, std::size_t count) {
     std::string text(1, open);
     for (std::size_t k = 0; k < count; ++k)
@@ -86,6 +122,18 @@
     EXPECT_NO_THROW(parse(std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']')));
     EXPECT_EQ(errorOf(std::string(kMaxDepth + 1, '[') + std::string(kMaxDepth + 1, ']')).detail(),
               "nested deeper than 32 levels");
+    // Objects are levels as arrays are.
+    std::string objects = "{}";
+    for (int k = 1; k < kMaxDepth; ++k)
+        objects = "{\"a\":" + objects + "}";
+    EXPECT_NO_THROW(parse(objects));
+    EXPECT_EQ(errorOf("{\"a\":" + objects + "}").detail(), "nested deeper than 32 levels");
+    EXPECT_EQ(errorOf("[" + objects + "]").detail(), "nested deeper than 32 levels");
+    // Values side by side do not add up, neither their levels nor their members.
+    const std::string deep = std::string(kMaxDepth - 1, '[') + std::string(kMaxDepth - 1, ']');
+    EXPECT_NO_THROW(parse("[" + deep + "," + deep + "]"));
+    EXPECT_NO_THROW(
+        parse("[" + members('{', kMaxMembers) + "," + members('[', kMaxMembers) + "]"));
     for (const char open : {'{', '['}) {
         SCOPED_TRACE(open);
         EXPECT_EQ(parse(members(open, kMaxMembers)).type, open == '{' ? Type::Object : Type::Array);
@@ -108,6 +156,25 @@
     // A two-byte character across the cut is left out whole.
     const std::string wide = std::string(39, 'x') + "\xC3\xA9" + "zz";
     EXPECT_EQ(shown(wide), std::string(39, 'x') + "... (43 bytes)");
+    // So is a four-byte one, but one that ends right at the cut stays.
+    const std::string start(38, 'x');
+    EXPECT_EQ(shown(start + "\xF0\x9F\x98\x80"), start + "... (42 bytes)");
+    EXPECT_EQ(shown(start + "\xC3\xA9" + "z"), start + "\xC3\xA9" + "... (41 bytes)");
+    // The size is that of the text, not of its escapes.
+    EXPECT_EQ(quoteShown(std::string(41, '"')), quote(std::string(40, '"')) + "... (41 bytes)");
+}
+
+// Quoted text is JSON: reading it gives back what was quoted.
+TEST(Json, QuotesTextSoThatItReadsBack) {
+    EXPECT_EQ(quote("abc"), "\"abc\"");
+    for (const std::string &text :
+         {"a\"b\\c/d"s, "\b\f\n\r\t\x01\x1F"s, "b\xC3\xA9\xF0\x9F\x98\x80"s}) {
+        SCOPED_TRACE(quote(text));
+        const Value v = parse("[" + quote(text) + "]");
+        ASSERT_EQ(v.items.size(), 1u);
+        EXPECT_EQ(v.items[0].type, Type::String);
+        EXPECT_EQ(v.items[0].text, text);
+    }
 }
 
 } // namespace
